The reading-quality tool can measure only with the name dictionary that the reading service uses by default. Someone who considers a newer or edited SKK-JISYO.jinmei cannot see what it would do to the readings before it is installed.

Please add a command, `compare <names.tsv> <SKK-JISYO.jinmei>`, that measures the same names with the standard dictionary and with the given one. It should print the whole-name rates (with and without a space) and the family-name rate for both, then the names, written without a space, that only one of the two reads rightly. A dictionary that yields no names should be refused. The output of `measure` stays as it is.

The function `measure` starts with `const ReadingService service;`, so it always uses the default paths. The command line offers no way around that: `main` accepts `measure` with exactly one file, and any other form ends in the usage text. The tool therefore answers how good the installed dictionary is, but not whether another one would be better.

The service itself is not the obstacle. The `ReadingService` constructor takes a `Paths` value with a MeCab dictionary folder and a name dictionary, and `standardPaths()` returns the usual pair. I can take the standard pair, replace only `nameDictionary`, and construct a second service. Both then read with the same MeCab dictionary, so the name dictionary is the only input that differs between them.

A smaller solution would be an optional dictionary argument for `measure`. The user would then run it twice and compare two outputs by hand. That works for the rates, but the rates hide what matters most when a dictionary is replaced. If the new one reads six more names rightly and two fewer, the rate shows only a gain of four. The two losses may be common names, and the user has to find them by matching two lists of failures.

For that reason I prefer a separate command that holds both services at once and looks at each name with both. A name goes into the first list when only the other dictionary reads it rightly, and into the second when only the standard one does. When both results are equal the name is skipped, and when they differ but both are wrong it is not listed either, because neither dictionary is better there. With a large measured set this keeps the lists down to the names that decide the question.

Both commands need the same input. The loop in `measure` reads the file line by line, splits each line at tabs and skips every line that does not have four fields. I do not want a second copy of that rule, because two copies could drift apart and the two commands would then count different names. I move it into `measuredRows`, which returns the accepted rows, or `std::nullopt` when the file cannot be opened.

`measure` then iterates over those rows. It still checks the service before it opens the file, it still returns 1 when opening fails, and `total` still counts only the rows with four fields. The body of the loop keeps using `f[0]` to `f[3]`, so the rates and lists it prints do not change. The whole file is now held in memory before the first name is read, which is harmless for a list of names of this kind.

In `compare` a small lambda does the reading for one service and one `Score`. It reads the name as written, the name with an ideographic space between family and given name, and the family name alone, and it compares each result with the expected reading through `key`. That function converts to half-width katakana and removes spaces, so a space in the service's answer does not count as a mistake. Because both services go through the same lambda, they cannot be judged by different rules.

Take the row with 山田太郎, やまだたろう, 山田 and やまだ. The expected whole reading becomes ﾔﾏﾀﾞﾀﾛｳ and the expected family reading ﾔﾏﾀﾞ. Suppose that the standard dictionary leads to ﾔﾏﾀﾞﾌﾄﾛｳ and the other one to ﾔﾏﾀﾞﾀﾛｳ. Then `joined` rises only in the second score, and the first list gains a line with the name, the expected reading and both results. Today the same request, with `compare` as the first argument, only prints the usage text and returns 2.

For the rates, take 200 names of which the standard dictionary reads 150 rightly and the other 154. The line for whole names without a space then shows 75.0% (150), an arrow, 77.0% (154) and +4. I print the signed difference in names as well as the percentages, because one name in a large set may not move the first decimal. When the file has no usable row, `total` is 0, and the percentage is defined as 0.0, so nothing is divided by zero.

A mistyped dictionary path needs care. The service is documented to read with MeCab alone when it has no name dictionary, so it stays available in that case, and a wrong path would look like a very poor dictionary. `nameCount()` is 0 then, so I stop with a message that names the path and return 1. I do not apply the same check to the standard service. A machine without an installed name dictionary is a legitimate starting point, and the first line of the output shows its count of 0.

Missing MeCab is handled as in `measure`: the reason from `unavailableReason()` is printed and the result is 1. Both services use the same MeCab folder, so they should normally be available or unavailable together. I still check both and report the reason of the one that fails, because the check costs nothing. I assume that two services can exist side by side in one process. The public constructor and the private implementation owned by each object suggest it, but it still has to be checked against the MeCab calls behind them.

The two lists cover the name without a space, and their headings say so. A change that affects only the spaced form or only the family name appears in the rates but not in the lists. I accept that, because the joined form is the harder input: the service has to find the boundary between the two halves itself. Two further pairs of lists would repeat many of the same names and make the output harder to read.

There is one limit in how the result should be interpreted. The names file is itself built with the help of a SKK-JISYO.jinmei, which decides which names enter the set and where they are divided. A set built from one of the two dictionaries therefore probably favours that dictionary a little. The command cannot correct this, but it does give both dictionaries exactly the same rows, so the comparison is at least made on equal input.

The simplest check is to compare the standard dictionary with itself: both columns must agree, each difference must be +0 and both lists must be empty. A path to a file that does not exist must give the message and the result 1. A names file with one line of three fields and one of four must count one name in both commands. Finally, the output of `measure` for the same file must be identical before and after the work, since its reading of the rows moves to a shared place. The description at the top and the usage text have to mention the new command, and `<optional>` has to be included.

@@ -7,6 +7,9 @@
 //   reading-quality measure <names.tsv>
 //       prints the exact-match rates of whole names (written with and without a space between family and
 //       given name), of family names, and of MeCab alone, then the names still read wrongly.
+//   reading-quality compare <names.tsv> <SKK-JISYO.jinmei>
+//       reads the names with the standard name dictionary and with the given one, and prints the exact-match
+//       rates of both, then the names (without a space) that only one of the two reads rightly.
 #include "cp932.h"
 #include "reading.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -116,6 +120,22 @@
     return cp932::toHalfWidthKatakana(reading).remove(QLatin1Char(' '));
 }
 
+// The lines of the measured set that have all four fields: name, reading, family name, its reading.
+// No value when the file cannot be opened.
+std::optional<QVector<QStringList>> measuredRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QVector<QStringList> rows;
+    while (!file.atEnd()) {
+        const QStringList f = QString::fromUtf8(file.readLine().trimmed()).split(QLatin1Char('\t'));
+        if (f.size() == 4)
+            rows.append(f);
+    }
+    return rows;
+}
+
 int measure(const QString &path)
 {
     const ReadingService service;
@@ -123,15 +143,12 @@
         std::printf("%s\n", qPrintable(service.unavailableReason()));
         return 1;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QVector<QStringList>> rows = measuredRows(path);
+    if (!rows)
         return 1;
     int total = 0, joined = 0, spaced = 0, families = 0, plain = 0;
     QStringList failures, familyFailures;
-    while (!file.atEnd()) {
-        const QStringList f = QString::fromUtf8(file.readLine().trimmed()).split(QLatin1Char('\t'));
-        if (f.size() != 4)
-            continue;
+    for (const QStringList &f : *rows) {
         ++total;
         const QString name = f[0], truth = key(f[1]), fam = f[2], famTruth = key(f[3]);
         const QString given = name.mid(fam.size());
@@ -161,6 +178,70 @@
     return 0;
 }
 
+// The standard name dictionary against another one, both with the same MeCab dictionary.
+int compare(const QString &path, const QString &nameDictionary)
+{
+    ReadingService::Paths paths = ReadingService::standardPaths();
+    paths.nameDictionary = nameDictionary;
+    const ReadingService standard;
+    const ReadingService other(paths);
+    if (!standard.available() || !other.available()) {
+        const ReadingService &missing = standard.available() ? other : standard;
+        std::printf("%s\n", qPrintable(missing.unavailableReason()));
+        return 1;
+    }
+    // Without names the other service would read with MeCab alone and only look like a poor dictionary.
+    if (other.nameCount() == 0) {
+        std::printf("no names read from %s\n", qPrintable(nameDictionary));
+        return 1;
+    }
+    const std::optional<QVector<QStringList>> rows = measuredRows(path);
+    if (!rows)
+        return 1;
+    struct Score {
+        int joined = 0, spaced = 0, families = 0;
+    };
+    Score before, after;
+    QStringList gained, lost;
+    for (const QStringList &f : *rows) {
+        const QString name = f[0], truth = key(f[1]), famTruth = key(f[3]);
+        const QString withSpace = f[2] + QChar(0x3000) + name.mid(f[2].size());
+        const auto score = [&](const ReadingService &service, Score &s) {
+            const QString got = key(service.readingOf(name));
+            s.joined += got == truth;
+            s.spaced += key(service.readingOf(withSpace)) == truth;
+            s.families += key(service.familyReadingOf(name)) == famTruth;
+            return got;
+        };
+        const QString was = score(standard, before);
+        const QString now = score(other, after);
+        if (was == now)
+            continue;
+        const QString line = QStringLiteral("%1\t%2\t%3\t%4").arg(name, truth, was, now);
+        if (now == truth)
+            gained.append(line);
+        else if (was == truth)
+            lost.append(line);
+    }
+    const int total = int(rows->size());
+    const auto pct = [total](int n) { return total ? 100.0 * n / total : 0.0; };
+    const auto print = [&pct](const char *label, int was, int now) {
+        std::printf("%-26s %5.1f%% (%d) -> %5.1f%% (%d), %+d\n", label, pct(was), was, pct(now), now, now - was);
+    };
+    std::printf("names: %d (standard dictionary: %d names, the other: %d names)\n", total,
+                standard.nameCount(), other.nameCount());
+    print("whole names, no space:", before.joined, after.joined);
+    print("whole names, with a space:", before.spaced, after.spaced);
+    print("family names:", before.families, after.families);
+    std::printf("\nno space, right only with the other dictionary (name, reading, standard, other):\n");
+    for (const QString &line : gained)
+        std::printf("%s\n", qPrintable(line));
+    std::printf("\nno space, right only with the standard dictionary (name, reading, standard, other):\n");
+    for (const QString &line : lost)
+        std::printf("%s\n", qPrintable(line));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,6 +252,9 @@
         return build(args[2], args[3], args[4]);
     if (args.size() == 3 && args[1] == QStringLiteral("measure"))
         return measure(args[2]);
-    std::fprintf(stderr, "usage: reading-quality build <fullname> <jinmei> <out.tsv> | measure <names.tsv>\n");
+    if (args.size() == 4 && args[1] == QStringLiteral("compare"))
+        return compare(args[2], args[3]);
+    std::fprintf(stderr, "usage: reading-quality build <fullname> <jinmei> <out.tsv> | measure <names.tsv>"
+                         " | compare <names.tsv> <jinmei>\n");
     return 2;
 }
